Make MeshObject's face arrays and name safe to replace, including when memory runs out. Today calling allocateFaces on an object that already has faces leaks the old arrays and can leave drawCount above faceCount. If an allocation fails there, faceCount still promises faces that were not built. A failed setName loses the previous name. Wanted: allocateFaces replaces earlier arrays and keeps drawCount within the new count, or leaves the object with no faces; setName keeps the old name on failure. The loading constructor should also stop duplicating the destructor's cleanup under a comment that is wrong.

allocateFaces computes a size from faceCount, then assigns two new arrays straight over faces and faceLight. Whatever those pointers held before is lost, and the comment above the function hands that problem to the caller by asking for releaseFaces first. That is a fragile contract for an object that owns both arrays. The obj loader calls both functions and, according to that comment, in the right order, but nothing in allocateFaces enforces it.

A small example shows the leak. An object has faceCount 2, drawCount 2 and both arrays allocated. Someone sets faceCount to 1 and calls allocateFaces again. Under the present lines, the array of two Face values and the array of two floats become unreachable, new arrays of length one take their place, and drawCount stays at 2. The header says drawCount lies between 0 and faceCount, so the object now breaks its own rule although no call has failed.

Failure is the second half of the problem. If new Face[n]() throws, faceCount keeps the requested number while faces still holds its earlier value, which is null after a release. If only the second allocation throws, faces is valid for the new count but faceLight is not. In both cases faceCount describes arrays that the object does not fully have, and loops such as the colour loop just above trust that count. An object that outlives the exception should have counts that match its arrays.

My first thought is the usual rule that a failed replacement keeps the old state. It does not work for the faces, because the caller writes faceCount before calling allocateFaces. By then the old length is gone, and I cannot restore a count that I do not know. The honest failure state is therefore an empty object: both pointers null and both counts zero. That is exactly what releaseFaces produces, so the catch block can call it and rethrow.

Since the old arrays cannot survive a failure anyway, there is no reason to hold them while building the new ones. I free them first, which also avoids having the old and new models in memory together during a reload. The alternative, building into temporaries and swapping at the end, costs more peak memory and gains nothing here. Two plain assignments inside a try block are enough, because freeing first nulls both pointers and releaseFaces then frees only what was actually built.

After a successful allocation, drawCount must not exceed the new face count. I lower it when it is too high and otherwise leave it alone, because a caller may have set it deliberately before the call. In the example above, drawCount goes from 2 to 1. With faceCount 3 and drawCount 3 it stays at 3. A negative faceCount still yields zero-length arrays, and the limit is then 0. I do not rewrite faceCount itself on success, since that is the caller's input.

drawCount is not an ordinary field, though. The header says that animators on the timer thread move it through atomic references, yet releaseFaces writes it with a plain assignment. Position and rotation already go through storeWhole, so I turn that helper into a template and use it for drawCount as well. For lowering, a separate load and store could overwrite a smaller value that an animator stores in between, so I use a compare-exchange loop. AtomicRef offers compare_exchange_weak with a single memory order in both its library form and its fallback form.

The loop behaves simply with numbers. Suppose drawCount is 5 and the limit is 3. Normally the exchange succeeds and the field becomes 3. If an animator stores 2 after the load, the exchange fails, the local value is refreshed to 2, and the loop ends because 2 is not above 3. The animator's value is kept. Relaxed ordering is enough, because the count publishes no other data and the header puts drawing and loading on the main thread.

setName has a similar ordering problem with a better answer available. It deletes the name, nulls the pointer, and only then allocates the copy. With the name "old.obj" and a call to setName("cube"), a failure of the five-byte allocation leaves the object without a name. Here the old state can be kept, because the old string carries its own length and is untouched until the copy exists. So the copy is completed first, and the old buffer is freed afterwards. After the same failure, the name is still "old.obj".

The null case of setName must keep its meaning: null clears the name, as the test and the destructor rely on. In the new version the copy simply stays null, the old buffer is freed, and the pointer takes the null. No allocation happens on that path, so the destructor can still call setName(nullptr) without any risk of an exception. Because the text is read in full before the old buffer is released, a caller may also pass text that points into the current name.

The loading constructor deserves attention because it rests on a wrong claim. Its catch block says that a throwing constructor never reaches the destructor, and it therefore repeats the three releases. That claim holds for an ordinary constructor, but this one delegates to the default constructor. Once the delegated constructor has returned, the object counts as constructed, and an exception from the body does run the destructor. So today every failed load is cleaned up twice, harmlessly, because the first pass nulls what it frees.

I remove the try block and let the destructor do the work. It already calls releaseFaces, setName(nullptr) and releaseModelData, which are the same three releases, so nothing that the failed load built is left over. The exception reaches the caller unchanged, and the existing test that expects std::out_of_range for "bad.obj" still describes the behaviour. The benefit is a single release path: an owned member added later has to be released in one place, not in two that may drift apart.

The pattern of deleting an array and nulling its pointer now occurs for faces, for faceLight and for the name, so I put it into one small file-local helper. It stays in the anonymous namespace with the atomic helpers, because the class declaration does not need to change. releaseFaces remains harmless when it is called twice, which the mesh test already does, since delete[] on null does nothing and the counts are simply zeroed again.

Tests should cover a second allocateFaces without a release in between: faceCount 2 and then 1, with drawCount starting at 2 and ending at 1, and the new face value-initialised. The failure cases need an operator new that can be made to throw on a chosen call. Failing the first and then the second face allocation should give null pointers and zero counts both times, and failing the name allocation should leave the old string. It also remains to be checked that no other code keeps a pointer to the old faces across allocateFaces; the scatter effect is the one place where I would look.

@@ -1,11 +1,12 @@
 /*
  * Implements the per-face transforms and MeshObject's lifetime, scene setters and face-array
  * bookkeeping. The loading constructor first runs the default one, so every owning pointer is null
- * before loadFile runs; a throwing load releases whatever it built before the error passes on.
- * Position and rotation components are each written as one relaxed atomic store, so a reader on
- * the timer thread sees only whole values. The face arrays follow a fixed order: allocateFaces
- * sizes both arrays from faceCount, computeNormals then fills each normal, and releaseFaces frees
- * both arrays and zeroes both counts.
+ * before loadFile runs, and the destructor releases whatever a throwing load built. Position and
+ * rotation components are each written as one relaxed atomic store, and drawCount changes through
+ * relaxed atomics too, so a reader on the timer thread sees only whole values. The face arrays
+ * follow a fixed order: allocateFaces replaces both arrays with new ones sized from faceCount,
+ * computeNormals then fills each normal, and releaseFaces frees both arrays and zeroes both
+ * counts. When memory runs out, allocateFaces leaves no faces and setName keeps the old name.
  */
 #include "geometry/mesh_object.h"
 
@@ -65,32 +66,44 @@
       alpha(255),
       shading(1.0f) {}
 
-// Delegating first nulls every owned pointer, so the releases in the catch block free only what
-// the failed load built.
+// The object counts as constructed once the delegated constructor returns, so a throwing load
+// runs the destructor before the error passes on. Delegating also nulls every owned pointer
+// first, so the destructor frees only what the failed load built.
 MeshObject::MeshObject(const char* path, float scale, int32_t flipQuads) : MeshObject() {
-    try {
-        loadFile(path, scale, flipQuads);
-    } catch (...) {
-        // A throwing constructor never reaches the destructor, so everything
-        // the failed load built (faces and name included) goes here.
-        releaseFaces();
-        releaseModelData();
-        setName(nullptr);
-        throw;
-    }
+    loadFile(path, scale, flipQuads);
 }
 
 MeshObject::~MeshObject() {
+    // The one release path, for a finished object and for a failed load alike.
     releaseFaces();
     setName(nullptr);
     releaseModelData();
 }
 
 namespace {
-// Position and rotation may be moved by an animator on the timer thread at
-// the same moment: every component is stored and read as one whole value.
-void storeWhole(float& field, float value) { AtomicRef<float>(field).store(value, std::memory_order_relaxed); }
+// Position, rotation and drawCount may be moved by an animator on the timer
+// thread at the same moment: each is stored and read as one whole value.
+template <typename T>
+void storeWhole(T& field, T value) {
+    AtomicRef<T>(field).store(value, std::memory_order_relaxed);
+}
 float loadWhole(float& field) { return AtomicRef<float>(field).load(std::memory_order_relaxed); }
+
+// Brings field down to limit if it is above it. A failed exchange reloads the value, so a smaller
+// one that an animator stores in between is kept.
+void lowerWhole(int32_t& field, int32_t limit) {
+    AtomicRef<int32_t> shared(field);
+    int32_t seen = shared.load(std::memory_order_relaxed);
+    while (seen > limit && !shared.compare_exchange_weak(seen, limit, std::memory_order_relaxed)) {
+    }
+}
+
+// Frees an owned array and nulls its pointer, so freeing it again does nothing.
+template <typename T>
+void freeArray(T*& array) {
+    delete[] array;
+    array = nullptr;
+}
 }  // namespace
 
 void MeshObject::setPosition(float x, float y, float z) {
@@ -133,13 +146,25 @@
     for (int32_t i = 0; i < faceCount; ++i) faces[i].color = pixel;
 }
 
-// A faceCount of zero or less yields zero-length arrays, not null. Earlier arrays are not freed
-// here, so callers run releaseFaces first, as beginLoad does.
+// Replaces the arrays the object holds. A faceCount of zero or less yields zero-length arrays, not
+// null. The caller has already overwritten faceCount, so the length of the earlier arrays is
+// unknown and they could not be kept on failure; freeing them first also keeps old and new from
+// being held at once. If an allocation throws, both arrays are null and both counts zero.
 void MeshObject::allocateFaces() {
-    // Value-initialised so the spare words and tips never hold stale bytes.
-    size_t n = faceCount > 0 ? static_cast<size_t>(faceCount) : 0;
-    faces = new Face[n]();
-    faceLight = new float[n]();
+    const int32_t count = faceCount > 0 ? faceCount : 0;
+    const size_t n = static_cast<size_t>(count);
+    freeArray(faces);
+    freeArray(faceLight);
+    try {
+        // Value-initialised so the spare words and tips never hold stale bytes.
+        faces = new Face[n]();
+        faceLight = new float[n]();
+    } catch (...) {
+        releaseFaces();
+        throw;
+    }
+    // A smaller model must not be drawn with the count of the one before it.
+    lowerWhole(drawCount, count);
 }
 
 void MeshObject::computeNormals() {
@@ -150,15 +175,12 @@
     }
 }
 
-// delete[] on null does nothing, so repeated calls are harmless; zeroing drawCount keeps it within
-// 0 .. faceCount.
+// Repeated calls are harmless; zeroing drawCount keeps it within 0 .. faceCount.
 void MeshObject::releaseFaces() {
-    delete[] faces;
-    delete[] faceLight;
-    faces = nullptr;
-    faceLight = nullptr;
+    freeArray(faces);
+    freeArray(faceLight);
     faceCount = 0;
-    drawCount = 0;
+    storeWhole(drawCount, 0);
 }
 
 void MeshObject::releaseModelData() {
@@ -169,12 +191,16 @@
     std::vector<Vector3*>().swap(faceIndices);
 }
 
+// The copy is complete before the current name is freed, so a failed allocation leaves the name
+// as it was.
 void MeshObject::setName(const char* text) {
-    delete[] name;
-    name = nullptr;
-    if (!text) return;
-    size_t n = std::strlen(text);
-    name = new char[n + 1];
-    // Copies n + 1 bytes so the terminating zero comes along.
-    std::memcpy(name, text, n + 1);
-}
+    char* copy = nullptr;
+    if (text) {
+        size_t n = std::strlen(text);
+        copy = new char[n + 1];
+        // Copies n + 1 bytes so the terminating zero comes along.
+        std::memcpy(copy, text, n + 1);
+    }
+    freeArray(name);
+    name = copy;
+}
